Several of the tests about a stop of the bot cover only one way of stopping. Those on counted changes and on a pardoned attacker always unload cleanly, which gives the bot a chance to write its last state; a kill gives none. Two tests that read an attack back at the start leave out a clean unload in mid-attack. Cover both ways in these tests. Also cover several stops in a row, and an attack begun before a stop and finished while the bot is down. Where counting decides a ban, check the number of bans too.

The tests here promise that a stop loses no attack and counts nothing twice. A bot can stop in two ways that matter for that promise. An unload lets the protection end its tasks and write what it holds; a kill leaves the data folder as the last commits left it. A count that is only written during an orderly shutdown would survive the first and be lost in the second, so a test that only unloads cannot tell the two apart.

WhatWasCountedBeforeAStopCountsAtItsOwnMoment has exactly this limit. Its restart is h.unload_extension() followed directly by h.load_extension(), whatever the case says. EveryKindOfCountedChangeKeepsItsOwnMomentAcrossAStop also calls h.unload_extension() for both of its stops, the quick restart and the long one. APardonedAttackerIsNotPunishedAgainAfterARestart does the same with its single restart.

The gap runs the other way in DeletionsOfWhatNoBackupHoldsArePunishedAtTheStartAndNamed and BansAroundAStopArePunishedAndLiftedAtTheStart. They loop over Away::killed_mid_attack and Away::down_during_attack, but not over Away::unloaded_mid_attack, although the enum has that value and attack_around_a_stop handles it. A clean stop in mid-attack is its own situation: the extension shuts down properly while the audit log is still behind, so there is an unfinished attack to be found at the next start.

The choice between the two stops is already written out twice as an if and else around kill_extension and h.unload_extension, once in attack_around_a_stop and once in AnAttackWhoseRepairAStopCutIsReportedOnce. Three more tests need the same choice, so I give it a small enum, StopKind, with stop_name for the traces and stop_extension to carry it out. The two existing branches then go through stop_extension and keep their behaviour, since it calls the same two functions.

I considered reusing Away for this. It does not fit, because its names describe when the attack happens relative to the stop, and down_during_attack says nothing about how the bot went down. A plain bool, as the repair test has now, would work, but a table entry ending in true, true is hard to read. StopKind::killed inside a case explains itself, and the failure trace can print it.

The counted-deletions table shows what the kill adds. Take the case that restarts at minute 20 and makes the third deletion at minute 30, with a ban expected. Today the two earlier deletions cross that restart through an unload. In the new killed case the data folder goes back to the moment of the kill, and the moderator must still be banned. If the two counts only reached the disk during the unload, the third deletion would stand alone and is_banned would be false, which the present table would never reveal.

The opposite direction matters as well. With a restart at minute 50 and the third deletion at minute 65, no ban is expected, because the first two are then more than an hour old. After a kill the same must hold: if the start stamped the old deletions with the restart's time, they would be 15 minutes old at the third one and make three. So the table gets a killed version of both the 50 and 65 case and the 20 and 30 case. The two cases without a restart stay as they are, and their trace says there was none.

In the test of the other kinds I make the way of stopping a field of Stop instead of adding another nested loop. The table then lists four stops with the same minutes as before: 20, 20, 30 for the quick restart and 5, 55, 65 for the long one, each unloaded and killed. Every kind runs through all four, and the body only swaps its unload for stop_extension. The 30 seconds of downtime and the later timing stay the same.

I also want these two tests to check the number of bans. is_banned only describes the final state, so a punishment carried out twice looks the same as one carried out once. bans_of counts the log lines for the user, and the pardon test already expects exactly one with automatic recovery off, so the line can be relied on in that setting. The new expectation is one ban where c.banned or stop.banned is true and none where it is false.

The pardon test becomes a loop over the two stops with otherwise the same steps. The kill is the harder case there: the ban was carried out and then lifted, and a start that finds the punishment still recorded as owed would ban the administrator again. The test already waits 60 seconds after the ban and another 60 after the member is back, so whatever has to be committed has had time. The closing checks stay as strict as they are.

Two situations have no test of their own near these, so I add one for each. The first is several stops in a row. A moderator deletes two channels, and the bot then stops and starts three times, each stop 60 seconds after the previous activity and lasting 30 seconds. Two deletions are below the limit of three, so there must be no ban and no ban line. If each start counted them again, the total would pass three by the first start. A third deletion then has to lead to exactly one ban, which proves the two were kept and not merely ignored.

The second is an attack split by the stop. With one or two of three deletions made before it and the rest while the bot is down, neither part reaches three by itself. The kept count and the entries read back from the audit log have to add up. With before at 1, the start holds one deletion and reads two; with before at 2, it holds two and reads one. Either way the administrator must be banned within 60 seconds of the load, and still only once after a further 60.

Before that split stop the test asserts that the administrator is not banned yet, since otherwise it would prove nothing about the start. I leave the repair out of both new tests on purpose. They are about counting, and a failure should point at the counter and not at the recovery. Both save the guild's configuration first, so that an unload and a kill begin from the same settings.

None of this needs a change outside the tests. What rests on the rest of the program is that counts are committed soon after they are made, not at shutdown. That is probably so, because the protection object keeps what was counted in its history for the very purpose of surviving a stop, and the shortest wait before a stop in the counting cases is 60 seconds. The extra cases do add runs of the harness, but its loop is on virtual time by default, so the minutes between deletions cost little real time.

@@ -22,6 +22,25 @@
         case Away::down_during_attack: return "done while the bot was down";
     }
     return "";
+}
+
+enum class StopKind { killed, unloaded };
+
+const char* stop_name(StopKind how) {
+    switch (how) {
+        case StopKind::killed: return "killed";
+        case StopKind::unloaded: return "unloaded";
+    }
+    return "";
+}
+
+// Stops the bot as `how` says: killed, its data folder stays as the last commits left it;
+// unloaded, the stop writes what it still holds first.
+void stop_extension(Harness& h, StopKind how) {
+    if (how == StopKind::killed)
+        kill_extension(h);
+    else
+        h.unload_extension();
 }
 
 // Starts the attack `attack` in `h` so that the bot is not there to see the end of it, as `away`
@@ -37,10 +56,7 @@
         attack();
         h.loop.run_for(2s);
         ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin)) << "too late for the case";
-        if (away == Away::killed_mid_attack)
-            kill_extension(h);
-        else
-            h.unload_extension();
+        stop_extension(h, away == Away::killed_mid_attack ? StopKind::killed : StopKind::unloaded);
     }
     h.loop.run_for(30s);
     h.discord.set_audit_delay(0);
@@ -87,7 +103,7 @@
 // holds them), and still the start reads their deletions back. The administrator is banned once,
 // and the report names each as not in the backup, as it does when the bot saw the attack live.
 TEST(WhatHappened, DeletionsOfWhatNoBackupHoldsArePunishedAtTheStartAndNamed) {
-    for (const Away away : {Away::killed_mid_attack, Away::down_during_attack}) {
+    for (const Away away : {Away::killed_mid_attack, Away::unloaded_mid_attack, Away::down_during_attack}) {
         SCOPED_TRACE(away_name(away));
         Harness h;
         h.start();
@@ -118,7 +134,7 @@
 // (a ban loses no channel), and still the start reads them back: the administrator is banned once,
 // and the four members are let back in.
 TEST(WhatHappened, BansAroundAStopArePunishedAndLiftedAtTheStart) {
-    for (const Away away : {Away::killed_mid_attack, Away::down_during_attack}) {
+    for (const Away away : {Away::killed_mid_attack, Away::unloaded_mid_attack, Away::down_during_attack}) {
         SCOPED_TRACE(away_name(away));
         Harness h;
         std::vector<Snowflake> victims;
@@ -143,15 +159,25 @@
 // A moderator deletes two channels, and a third later. What was counted before a restart counts at
 // its own moment after it, as it would have without the restart: the third sixty-five minutes
 // after the first two is alone in its hour (not punished), the third thirty minutes after them
-// makes three (banned), however long before it the bot restarted.
+// makes three (banned, once), however long before it the bot restarted and however it stopped.
 TEST(WhatHappened, WhatWasCountedBeforeAStopCountsAtItsOwnMoment) {
     struct Case {
         int restart_at;  // minutes after the first two; none: no restart
         int third_at;
         bool banned;
+        StopKind how = StopKind::unloaded;  // how the bot stopped, when it restarted
     };
-    for (const Case c : {Case{0, 65, false}, Case{50, 65, false}, Case{0, 30, true}, Case{20, 30, true}}) {
-        SCOPED_TRACE(fmt::format("restarted at +{} min, the third at +{} min", c.restart_at, c.third_at));
+    const Case cases[] = {
+        {0, 65, false},
+        {50, 65, false, StopKind::unloaded},
+        {50, 65, false, StopKind::killed},
+        {0, 30, true},
+        {20, 30, true, StopKind::unloaded},
+        {20, 30, true, StopKind::killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("restarted at +{} min ({}), the third at +{} min", c.restart_at,
+                                 c.restart_at > 0 ? stop_name(c.how) : "no restart", c.third_at));
         Harness h;
         std::vector<std::string> names;
         const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
@@ -163,13 +189,14 @@
             h.loop.run_for(std::chrono::minutes{c.restart_at});
             at = c.restart_at;
             ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
-            h.unload_extension();
+            stop_extension(h, c.how);
             h.load_extension();
         }
         h.loop.run_for(std::chrono::minutes{c.third_at - at});
         h.actor(moderator).delete_channel(doomed[2]);
         h.loop.run_for(60s);
         EXPECT_EQ(is_banned(h.discord, h.g.guild, moderator), c.banned);
+        EXPECT_EQ(bans_of(h, moderator), c.banned ? 1u : 0u);
         if (HasFailure()) return;
     }
 }
@@ -180,7 +207,8 @@
 // and they make one more. Across a quick restart (down 30 s, 20 minutes in) the earlier ones still
 // count and the last, 30 minutes after them, reaches the limit: banned. After a long stop (from 5 to
 // 55 minutes in) they are not counted again at the start, and the last, 65 minutes after them, is
-// alone in its hour: not banned.
+// alone in its hour: not banned. Both hold whether the bot was unloaded or killed, and a ban is
+// carried out once.
 TEST(WhatHappened, EveryKindOfCountedChangeKeepsItsOwnMomentAcrossAStop) {
     struct Kind {
         const char* name;
@@ -188,11 +216,17 @@
     };
     struct Stop {
         const char* name;
+        StopKind how;
         int down_at, up_at, last_at;  // minutes after the first changes
         bool banned;
     };
     const Kind kinds[] = {{"a role's permissions changed", 2}, {"the server renamed", 1}, {"an invite made", 4}};
-    const Stop stops[] = {{"a quick restart", 20, 20, 30, true}, {"a long stop", 5, 55, 65, false}};
+    const Stop stops[] = {
+        {"a quick restart", StopKind::unloaded, 20, 20, 30, true},
+        {"a quick restart after a kill", StopKind::killed, 20, 20, 30, true},
+        {"a long stop", StopKind::unloaded, 5, 55, 65, false},
+        {"a long stop after a kill", StopKind::killed, 5, 55, 65, false},
+    };
     for (const Kind& kind : kinds)
         for (const Stop& stop : stops) {
             SCOPED_TRACE(fmt::format("{}, {}", kind.name, stop.name));
@@ -219,37 +253,97 @@
             for (int i = 0; i < kind.before; ++i) change();
             ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
             h.loop.run_for(std::chrono::minutes{stop.down_at});
-            h.unload_extension();
+            stop_extension(h, stop.how);
             h.loop.run_for(std::chrono::minutes{stop.up_at - stop.down_at} + 30s);
             h.load_extension();
             h.loop.run_for(std::chrono::minutes{stop.last_at - stop.up_at} - 30s);
             change();
             h.loop.run_for(60s);
             EXPECT_EQ(is_banned(h.discord, h.g.guild, h.g.admin), stop.banned);
+            EXPECT_EQ(bans_of(h, h.g.admin), stop.banned ? 1u : 0u);
             if (HasFailure()) return;
         }
 }
 
 // With automatic recovery off an administrator nukes three channels and is banned; the owner lifts
 // the ban (a pardon). The bot restarts within the hour: what was counted before the stop is not
-// counted again, and the administrator is not banned a second time.
+// counted again, and the administrator is not banned a second time, however the bot stopped.
 TEST(WhatHappened, APardonedAttackerIsNotPunishedAgainAfterARestart) {
-    Harness h;
-    std::vector<std::string> names;
-    const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
-    h.cog().configs().get_guild_config(h.g.guild).auto_recover = false;
-    ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
-    for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
-    h.loop.run_for(60s);
-    h.actor(h.g.owner).unban(h.g.guild, h.g.admin);
-    h.discord.add_member(h.g.guild, h.g.admin, {h.g.admin_role});
-    h.loop.run_for(60s);
-    h.unload_extension();
-    h.load_extension();
-    h.loop.run_for(120s);
-    EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
-    EXPECT_EQ(bans_of(h, h.g.admin), 1u);
+    for (const StopKind how : {StopKind::killed, StopKind::unloaded}) {
+        SCOPED_TRACE(stop_name(how));
+        Harness h;
+        std::vector<std::string> names;
+        const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+        h.cog().configs().get_guild_config(h.g.guild).auto_recover = false;
+        ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
+        for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
+        ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
+        h.loop.run_for(60s);
+        h.actor(h.g.owner).unban(h.g.guild, h.g.admin);
+        h.discord.add_member(h.g.guild, h.g.admin, {h.g.admin_role});
+        h.loop.run_for(60s);
+        stop_extension(h, how);
+        h.load_extension();
+        h.loop.run_for(120s);
+        EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+        EXPECT_EQ(bans_of(h, h.g.admin), 1u);
+        if (HasFailure()) return;
+    }
+}
+
+// A moderator deletes two channels, one fewer than the limit, and the bot stops and starts three
+// times within the next minutes. No start counts the two again: the moderator is not banned. They
+// are not forgotten either: a third deletion makes three, and the moderator is banned once.
+TEST(WhatHappened, StopsInARowCountNothingTwice) {
+    for (const StopKind how : {StopKind::killed, StopKind::unloaded}) {
+        SCOPED_TRACE(stop_name(how));
+        Harness h;
+        std::vector<std::string> names;
+        const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+        const Snowflake moderator = second_admin(h, "moderator");
+        ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
+        h.actor(moderator).delete_channel(doomed[0]);
+        h.actor(moderator).delete_channel(doomed[1]);
+        for (int stops = 0; stops < 3; ++stops) {
+            h.loop.run_for(60s);
+            stop_extension(h, how);
+            h.loop.run_for(30s);
+            h.load_extension();
+        }
+        h.loop.run_for(60s);
+        ASSERT_FALSE(is_banned(h.discord, h.g.guild, moderator));
+        EXPECT_EQ(bans_of(h, moderator), 0u);
+        h.actor(moderator).delete_channel(doomed[2]);
+        ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, moderator); }, 60s));
+        h.loop.run_for(60s);
+        EXPECT_EQ(bans_of(h, moderator), 1u);
+        if (HasFailure()) return;
+    }
+}
+
+// An administrator deletes one or two of three channels before the bot stops, and the rest while it
+// is down. Neither part reaches the limit alone: what was kept from before the stop and what the
+// start reads back count together, and the administrator is banned once.
+TEST(WhatHappened, WhatWasDoneBeforeAStopAndDuringItCountsTogether) {
+    for (const std::size_t before : {std::size_t{1}, std::size_t{2}})
+        for (const StopKind how : {StopKind::killed, StopKind::unloaded}) {
+            SCOPED_TRACE(fmt::format("{} deleted before the stop, {}", before, stop_name(how)));
+            Harness h;
+            std::vector<std::string> names;
+            const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+            ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
+            for (std::size_t i = 0; i < before; ++i) h.actor(h.g.admin).delete_channel(doomed[i]);
+            h.loop.run_for(60s);
+            ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin)) << "banned before the stop";
+            stop_extension(h, how);
+            for (std::size_t i = before; i < doomed.size(); ++i) h.actor(h.g.admin).delete_channel(doomed[i]);
+            h.loop.run_for(30s);
+            h.load_extension();
+            ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
+            h.loop.run_for(60s);
+            EXPECT_EQ(bans_of(h, h.g.admin), 1u);
+            if (HasFailure()) return;
+        }
 }
 
 // With automatic recovery off an administrator deletes three channels and is banned; nothing
@@ -393,8 +487,8 @@
 // is reported once (one summary, one alert to the owner), whichever of the runs made what.
 TEST(WhatHappened, AnAttackWhoseRepairAStopCutIsReportedOnce) {
     for (const std::size_t made : {std::size_t{1}, std::size_t{3}})
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(fmt::format("{} made before the stop, {}", made, killed ? "killed" : "unloaded"));
+    for (const StopKind how : {StopKind::unloaded, StopKind::killed}) {
+        SCOPED_TRACE(fmt::format("{} made before the stop, {}", made, stop_name(how)));
         Harness h;
         std::vector<std::string> names;
         const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
@@ -405,10 +499,7 @@
         ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
         ASSERT_TRUE(h.loop.run_until([&] { return present(h, names) >= made; }, 60s));
         ASSERT_TRUE(embed_titled(h, h.g.text, kSummaryTitle).is_null()) << "reported before the stop";
-        if (killed)
-            kill_extension(h);
-        else
-            h.unload_extension();
+        stop_extension(h, how);
         h.discord.set_latency(0);
         h.loop.run_for(30s);
         h.load_extension();
